The picture preview starts a full load every time it appears, so it also does so when a screen that covered it goes away. A picture already shown is loaded again and loses the person's zoom, a load still under way gets a second one beside it, and after a failure the new attempt runs over the old notice. On reappearing, a shown picture should stay as it was left, and a running load should simply continue. A failed load should be retried from a clean black screen, with progress at zero and Save waiting again.

viewDidAppear does the same four things on every call: it adds qvImageProressView to the view, centres it, starts its animation and calls startDownload(messageModel). It does not ask whether an earlier call has already done this. The platform does call it more than once, because a full-screen presentation makes the screen below disappear, and that screen appears again when the presented one is dismissed. A controller pushed above this one in a navigation stack probably has the same effect.

What goes wrong depends on how far the earlier load has got, so I separate three states. In the first, the picture is already on screen. A second load then ends by showing the picture anew, which probably builds a fresh scroll view at minimumZoomScale above the old one. In the second, the load is still running, and a second download or decode starts beside it for the same message. In the third, the load has failed and its notice is on screen.

The third state is the untidiest. showNotice adds an icon and a label to the root view, paints the root white and sets loadFailed_, and viewDidAppear undoes none of that. The new attempt therefore runs with the old notice still in place. A second failure puts another icon and label exactly on top of the first pair, and if the two texts differ they overprint each other. Because loadFailed_ stays true, a press of Save does not wait for the retry either, as the comment in showNotice says.

The header is not part of this change, so I cannot add a state member, but the existing members already tell the three states apart. A non-empty picturePath_ should mean that a picture has been decoded and shown, since the header describes it as the file the shown picture came from. The ring is added to the view in viewDidAppear and removed in loadEnded, so its superview tells whether a load started by an appearance is still under way. loadFailed_ covers the remaining state.

viewDidAppear therefore returns at once when picturePath_ is non-empty, and returns as well when qvImageProressView has a superview. Otherwise it goes on to start a load, and if loadFailed_ is set it first clears what the failure left. I considered keeping the reload and restoring the zoom afterwards, but that would repeat a download and a large decode only to arrive at the picture already on screen. I also considered not retrying after a failure, but the present code does retry on reappearing, and that is useful when the network has come back.

To clear the notice I need to find its two views again. showNotice keeps them only in local variables, and there is no member to hold them. View already has a tag, so I give both views a file-local tag, and a small helper removes the root's direct subviews that carry it. The helper walks a copy of the subview list, because removing a view changes the list being walked. The copy also keeps each view alive until its removal has finished.

Before a retry three more things have to go back to their starting values. The root returns to black, which is the colour viewDidLoad gives it. The ring is set to 0, because a download that failed at 60 per cent probably leaves that figure on its label until the next progress callback. loadFailed_ becomes false, so a press of Save should wait for the retry as it does for a first load. A first appearance skips all of this, since loadFailed_ is still false then.

Take a message whose load fails on two successive appearances, in a 400 by 800 view. Today the root ends up with two icons centred at (200, 350) and two labels at (125, 400). With the change, the second appearance removes the first pair before loading, so one icon and one label remain. Now take a picture zoomed to 3 when another screen covers it. Today its return starts a new load, whereas afterwards viewDidAppear returns on its first condition and the scale stays at 3.

One consequence deserves care: a caller that replaces messageModel after a picture has been shown no longer gets the new message merely by letting the screen appear again. startDownload stays public and takes a model, so it can still be called directly for that. The ring's removal in loadEnded now also carries meaning for viewDidAppear, so I say so in a comment there. The file's opening comment, which says that appearing starts the load, needs its new conditions too.

Tests should call viewDidAppear twice in each state. After a success, scrollView should be the same object and zoomScale() unchanged. During a download, only one request should reach the client. After a failure, there should be one notice if the retry fails and none if it succeeds. Pressing rightBarButtonItemPressed during a retry should raise no alert until that retry has ended.

@@ -1,6 +1,8 @@
 /*
  * Shows one message's picture full screen, lets the person zoom into it and saves it to the photo
- * library. Appearing on screen starts the load: a local file is decoded directly, anything else is
+ * library. Appearing on screen starts the load, unless an earlier appearance has shown the picture
+ * or still has its load under way; a load that failed is tried again when the screen next appears.
+ * A local file is decoded directly, anything else is
  * downloaded first, and both paths meet in showFile, which decodes in the background and ends in
  * loadEnded, as failures do. Views and members are touched on the main queue only; background work
  * holds the controller weakly and carries its own stop flag. The first picture stays in
@@ -21,6 +23,24 @@
 #include "platform/ui/alert.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// Marks the icon and the label of a notice, so that they can be found again once it no longer
+// holds.
+constexpr int kNoticeTag = 4041;
+
+// Takes the notice of a failed load out of `root`; does nothing when there is none.
+void removeNotice(pf::View& root) {
+    // A copy: each removal changes the list of subviews, and the copy keeps the view alive until
+    // its removal is done.
+    const auto views = root.subviews();
+    for (const auto& view : views) {
+        if (view->tag() == kNoticeTag) view->removeFromSuperview();
+    }
+}
+
+}  // namespace
 
 QVImagePreviewController::~QVImagePreviewController() {
     // Decodes under way may outlast the controller. Each holds its flag by shared pointer, so
@@ -58,6 +78,20 @@
 }
 
 void QVImagePreviewController::viewDidAppear(bool) {
+    // Called again each time a screen that covered this one goes. With a path the picture is
+    // already shown: it stays as the person left it, zoom included.
+    if (!picturePath_.empty()) return;
+    // The ring stays in the view until loadEnded, so a load started by an earlier appearance is
+    // still under way; it serves this appearance too.
+    if (qvImageProressView->superview()) return;
+    if (loadFailed_) {
+        // Tried again from a clean screen: no notice, the ring at zero, and a press of Save waits
+        // for the picture once more.
+        loadFailed_ = false;
+        removeNotice(*view());
+        view()->setBackgroundColor(pf::Color::black());
+        qvImageProressView->updateProgress(0);
+    }
     view()->addSubview(qvImageProressView);
     qvImageProressView->setCenter(view()->bounds().center());
     qvImageProressView->startAnimating();
@@ -146,6 +180,7 @@
 
 void QVImagePreviewController::loadEnded() {
     qvImageProressView->stopAnimating();
+    // Out of the view, the ring also tells viewDidAppear that no load is under way.
     qvImageProressView->removeFromSuperview();
     imageDownloadDone();
     if (!savePending_) return;
@@ -155,17 +190,20 @@
 }
 
 void QVImagePreviewController::showNotice(const char* imageName, const char* text) {
-    // From here on a press of Save no longer waits for a picture.
+    // From here on a press of Save no longer waits for a picture, until viewDidAppear tries the
+    // load again.
     loadFailed_ = true;
     auto root = view();
     double W = root->bounds().width(), H = root->bounds().height();
     auto icon = std::make_shared<pf::ImageView>(QVKitUtility::imageNamed(imageName));
     icon->sizeToFit();
     icon->setCenter({W / 2, H / 2 - 50});
+    icon->setTag(kNoticeTag);
     root->addSubview(icon);
     auto label = std::make_shared<pf::Label>(pf::Rect(W / 2 - 75, H / 2, 150, 30));
     label->setTextAlignment(pf::TextAlignment::Center);
     label->setText(text);
+    label->setTag(kNoticeTag);
     root->addSubview(label);
     // The scroll view and its image view exist only after a picture has been shown, so a load that
     // fails first finds neither.
